The first-paint tests leave much of the waiting downloader's contract unpinned. A stop is tried only when it is requested before the download starts, never during the wait. The patience case would pass even if the download did not wait at all. Only one download waits for the mark, and nothing checks that the address, file, stop token and limits of the wrapped downloader survive the wrapping. Please cover these cases, so that a regression in the startup wait fails a test instead of slipping through. The existing checks should stay as strict as they are.

The header promises that a download waits until the first paint is marked, the patience has passed, or a stop is asked for, and that it then goes to the wrapped downloader. The tests check the outcome of each of these, but mostly by the reason "from the downloader" and a call count. Those two values prove that the wrapped downloader is reached. They do not prove that a wait took place, or that the right request arrived.

The patience case shows this best. With a patience of 100ms and no mark, `impatient` must return "from the downloader" with one call. A wrapper that skips the wait and forwards at once gives exactly the same two values, so the present check accepts it. If I take the steady clock before the call and require at least 50ms afterwards, a forward after 0ms fails, while a wait of about 100ms passes. I ask for half the patience and not the full 100ms because a system wait can end slightly early on a coarse timer, and the test should not depend on that.

The stop case has a similar gap. `stop.request_stop()` runs before `stopped` is even created, so a wrapper that looks at the token once on entry and then sleeps for the whole patience would pass. In practice a stop comes from another thread while the download is already waiting. I therefore want a case in which a second thread requests the stop after 300ms, with a patience of one hour and no mark. A wrapper that checks only on entry would then hang for the hour, whereas a correct one returns shortly after the stop.

To make that case say more than "it returned", the fake has to record what it saw. `Noting` ignores its three arguments today, since they are unnamed, and keeps only `calls` and `after_mark`. If it also records `stop.stop_requested()` at the moment it is called, the new case can require that value to be true. A wrapper that does not wait would reach the fake before the 300ms are over and record false. A wrapper that waits correctly but drops the token would also record false. The same check belongs in the existing `stopped` case, where the stop is already requested.

Recording the address and the file closes another gap. If the wrapper forwarded the wrong path, the fake would still answer "from the downloader". With the request "http://a/b" and "copy/feed.xml", the fake can now be asked for both values. I compare the path through `generic_string()`, so the separator does not matter on Windows and a failure prints as ordinary text. The new members use `std::string` and `std::filesystem::path` directly, so I include their headers instead of relying on another header to bring them in.

The limits need a small preparation. The fake's `limits_` is default constructed, and a wrapper that returned a fresh `DownloadLimits` would look identical, because `max_redirects` is 5 in both. Setting it to 2 in the fake's constructor makes the two distinguishable: the wrapper must report 2, and a default object would report 5. I compare the value and not the address of the returned reference, because the interface promises the limits, not a particular object.

The mark itself is made once per process, so I cannot give a second waiting download a test of its own after the existing one. It has to share the case that makes the mark. I add a second downloader with its own fake, waiting on its own thread while the main thread waits on the first. Both have an hour of patience and a single `firstPaintDone` call must release them. A wrapper that woke only one waiter would leave the other thread blocked, and the join would not return within any sensible time.

Separate fakes matter here for another reason. `calls` is a plain `int`, so two threads using one `Noting` would race on it. With one fake per thread, each is read only after the thread that used it has been joined, or on the thread that called it. I keep the counters plain instead of making them atomic, since nothing needs to share them.

Order is the remaining constraint. The new cases without a paint must run before the one that marks it, because afterwards no download waits and the stop case would lose its meaning. I place them directly before `TheDownloadStartsOnlyOnceItIsMarked`. The check there that later downloads do not wait still applies to the first fake, whose count goes from 1 to 2, and the second fake stays at 1.

@@ -7,22 +7,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// A downloader that notes whether the first paint had been marked when it was
-/// asked to download.
+/// A downloader that notes what it was asked to download, and whether by then the
+/// first paint had been marked and a stop asked for.
 class Noting final : public platform::Downloader {
 public:
-    explicit Noting(const std::atomic<bool>& marked) : marked_(marked) {}
-    platform::DownloadOutcome download(const std::string&, const std::filesystem::path&,
-                                       std::stop_token) override {
+    explicit Noting(const std::atomic<bool>& marked) : marked_(marked) {
+        limits_.max_redirects = 2; // not the default, so that these limits can be told apart
+    }
+    platform::DownloadOutcome download(const std::string& url, const std::filesystem::path& file,
+                                       std::stop_token stop) override {
         ++calls;
+        last_url = url;
+        last_file = file;
         after_mark = marked_.load();
+        after_stop = stop.stop_requested();
         platform::DownloadOutcome outcome;
         outcome.reason = "from the downloader";
         return outcome;
@@ -30,7 +37,10 @@
     const platform::DownloadLimits& limits() const override { return limits_; }
 
     int calls = 0;
+    std::string last_url;
+    std::filesystem::path last_file;
     bool after_mark = false;
+    bool after_stop = false;
 
 private:
     const std::atomic<bool>& marked_;
@@ -50,20 +60,56 @@
     Noting* noting = nullptr;
     std::stop_source stop;
     stop.request_stop();
+    // Here the stop is asked for before the download starts.
     const auto stopped = waiting(noting, marked, 1h);
     EXPECT_EQ(stopped->download("http://a/", "feed.xml", stop.get_token()).reason,
               "from the downloader");
     EXPECT_EQ(noting->calls, 1);
+    EXPECT_TRUE(noting->after_stop);
 
     const auto impatient = waiting(noting, marked, 100ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(impatient->download("http://a/", "feed.xml", {}).reason, "from the downloader");
+    // Half the patience: a coarse timer may end the wait a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(noting->calls, 1);
 }
 
+TEST(FirstPaint, AStopEndsAWaitThatHasBegun) {
+    const std::atomic<bool> marked{false};
+    Noting* noting = nullptr;
+    const auto downloader = waiting(noting, marked, 1h);
+    std::stop_source stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(downloader->download("http://a/", "feed.xml", stop.get_token()).reason,
+              "from the downloader");
+    stopper.join();
+    EXPECT_EQ(noting->calls, 1);
+    EXPECT_TRUE(noting->after_stop);
+}
+
+TEST(FirstPaint, TheRequestAndTheLimitsAreThoseOfTheWrappedDownloader) {
+    const std::atomic<bool> marked{false};
+    Noting* noting = nullptr;
+    const auto downloader = waiting(noting, marked, 10ms);
+    EXPECT_EQ(downloader->limits().max_redirects, 2);
+    downloader->download("http://a/b", "copy/feed.xml", {});
+    EXPECT_EQ(noting->last_url, "http://a/b");
+    EXPECT_EQ(noting->last_file.generic_string(), "copy/feed.xml");
+    EXPECT_FALSE(noting->after_stop);
+}
+
+// One mark frees every download that waits for it.
 TEST(FirstPaint, TheDownloadStartsOnlyOnceItIsMarked) {
     std::atomic<bool> marked{false};
     Noting* noting = nullptr;
     const auto downloader = waiting(noting, marked, 1h);
+    Noting* second_noting = nullptr;
+    const auto second = waiting(second_noting, marked, 1h);
+    std::thread second_waiter([&second] { second->download("http://a/", "feed.xml", {}); });
     std::thread painter([&marked] {
         std::this_thread::sleep_for(300ms);
         marked = true;
@@ -71,8 +117,11 @@
     });
     downloader->download("http://a/", "feed.xml", {});
     painter.join();
+    second_waiter.join();
     EXPECT_EQ(noting->calls, 1);
     EXPECT_TRUE(noting->after_mark);
+    EXPECT_EQ(second_noting->calls, 1);
+    EXPECT_TRUE(second_noting->after_mark);
 
     // Once marked, later downloads do not wait: with an hour's patience, this returns at all.
     downloader->download("http://a/", "feed.xml", {});
